The discovery benchmark ignores a simulated host that fails to listen. Such a host refuses connections instead of holding or answering them, so the figures describe a different set of hosts. The run should end as an error that gives the reason, not report misleading times.

The `BenchHost` constructor calls `m_server.listen(QHostAddress::LocalHost, 0)` and drops the returned `bool`. If the call fails, for instance because the process has no file descriptors left, the object still exists and `url()` still builds an address. `serverPort()` is 0 for a server that is not listening, so that address is `http://127.0.0.1:0`. It goes into `urls` and is shuffled with the others as if it were a working host. A connection to it fails at once, whereas a dead host is meant to accept the connection and stay silent. If the failed host is the fastest one, the run probably ends with a complaint about the choice, which hides the real cause.

I add a `listenError()` accessor next to `url()`. It returns `std::nullopt` while the server is listening and `errorString()` otherwise. An optional is clearer than an empty string, because a failure whose text happens to be empty still counts as a failure. Retrying `listen` or leaving the failed host out would let the run continue, but leaving it out would change the load being measured, and port 0 already lets the system pick any free port, so a retry has little to offer.

The check runs after the shuffle and before the totals are declared. It calls `state.SkipWithError` with the reason and stops at the first failed host. I do not return there, because the hosts live on their own thread and still have to be torn down after the measuring loop. Google Benchmark does not enter a ranged-for loop over a state that already carries an error, so control falls through to the teardown. Reading the servers from the benchmark's thread is safe here, because the hosts are already built and no search has connected to them yet.

With a host on port 40001, `listenError()` is `std::nullopt` and the run goes on as today. With a host whose `listen` failed for lack of descriptors, the present code measures against port 0, while the new code reports "a bench host cannot listen: " followed by the socket error. A manual check could lower the descriptor limit and confirm that the run ends with that error and does not hang.

@@ -65,6 +65,13 @@
         m_server.listen(QHostAddress::LocalHost, 0);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // Why the host does not listen; none when it does.
+    std::optional<QString> listenError() const
+    {
+        if (m_server.isListening())
+            return std::nullopt;
+        return m_server.errorString();
+    }
 
 private:
     void onData(QTcpSocket *s)
@@ -147,6 +154,17 @@
     std::mt19937 shuffle(7);
     std::shuffle(urls.begin(), urls.end(), shuffle);
 
+    // A host that does not listen refuses connections at once instead of holding or answering
+    // them, so the times would be wrong. After the error the loop below is not entered, and
+    // the hosts are still torn down behind it.
+    for (const auto &h : hosts) {
+        if (const std::optional<QString> error = h->listenError()) {
+            const QByteArray message = "a bench host cannot listen: " + error->toUtf8();
+            state.SkipWithError(message.constData());
+            break;
+        }
+    }
+
     double worst = 0;
     double total = 0;
     double startTotal = 0;
